The tests that check that reopening attempts stay silent only pause for 200 or 300 ms and assume that several attempts failed meanwhile. On a slow machine few or none may have run, and the single-warning check then proves little. In the lost-device, missing-device, restarted-scale and unreachable-scale cases, the warning count should be judged only after several attempts are known to have failed, and a second serial loss should get the same check. Closing the link while attempts are going on should also be verified, for a serial port and for a network scale.

Four tests make the same claim: a device that is away costs one warning, and the attempts to reopen it are silent. Each of them backs the claim with a fixed pause followed by `EXPECT_EQ(quantosAvisos(), 1)`. The pause is `QTest::qWait(200)` for the pH meter that is missing at opening, and `QTest::qWait(300)` for the lost serial scale, the restarted network scale and the network scale that is absent at opening. The comments beside two of these pauses speak of several silent attempts and of refused attempts in between, but nothing checks that any attempt took place.

That makes the warning check weaker than it looks. The first warning comes from the loss itself or from the failed opening, so the count is already 1 before any attempt runs. If no attempt runs during the pause, the check passes on that first warning alone. The recovery later in each test does show that the link tried at least once more, but it does not show that repeated failures were quiet before the count was read.

Take a first delay of 20 ms that doubles up to 100 ms. On an idle machine the attempts fall at about 20, 60, 140 and 240 ms after the loss, so a pause of 300 ms covers four of them. If the process is held up for 250 ms before the first attempt, the second falls at about 290 ms and the third at about 370 ms. The same pause then covers at most two attempts, and the test still passes without saying so.

`DeviceLink` already offers what is needed to observe this. Its `retryScheduled` signal is emitted whenever an attempt to reopen is scheduled. The loss or the failed opening schedules the first attempt, and each failed attempt schedules the next one. A spy that is empty when the outage begins therefore holds one more entry than the number of attempts that have failed.

I put that rule into one small helper, `esperarTentativasFalhas`, which waits until `esperas.count() > falhas`. With `falhas` equal to 3 it returns once the spy holds four entries, which means three failed attempts. In the slow example above it simply goes on waiting past the 300 ms mark. It gives up after 10000 ms, and the `ASSERT_TRUE` around it then fails the test, so a link that stops trying is reported at that point.

The obvious alternative is a longer pause. It would slow down each run and would still only make the attempts likely, so a long enough stall brings the weakness back. Comparing the exact delays in these tests would be stricter, but that is a question about the back-off, whereas here I only need to know that attempts happened and that none of them added a warning. A count is enough for that.

The spy has to exist before the outage starts, otherwise the first entry is missed and the arithmetic is off by one. For the lost serial scale I create it just before `desligar(pty)`, and for the restarted network scale just before `servidor.reset()`. For the two devices that are missing at opening, the outage begins inside `open()`, so the spy is created before that call.

Reading the warning count right after the helper returns is safe. The link runs on the owner's thread with timers and signals, so the handling of a failed attempt finishes before `QTest::qWaitFor` evaluates its condition again. A warning raised by the third failure is in the buffer by then, whether the link raises it before or after it emits `retryScheduled`.

The second serial loss has a gap of its own. The test waits until `quantosAvisos() == 2` and moves straight on to `close()`, so a link that warned on each attempt of the second outage would pass as soon as the count touched 2. I keep that wait, clear the spy before the device goes away, let three attempts fail and then require the count to be 2 still. This shows that the flag behind the single warning works for a later outage as well as for the first.

Closing deserves the same care. Once three attempts have failed, the fourth has just been scheduled, so `close()` is called with an attempt pending, which is the case its comment describes. After it I expect `isActive()` to be false and clear the spy. Then I put a device back at the path and wait for three times `maxRetryMs()`. A fixed wait is right here, because the expectation is that nothing happens, and no event can announce that. Tying it to the longest delay keeps it longer than any delay that could still be pending.

During that wait the spy must stay empty, besides the port staying closed and the lamp red. The port check alone would miss an attempt that ran and failed, while the spy would see it schedule a successor. Afterwards I open the link again on the same path and expect it to be up. Without this last step, a wrong path or a bad pseudo-terminal would also leave the port closed, and the test would pass for the wrong reason.

The network side needs its own case, because the restarted scale test most likely closes its link only after the scale is back. The new test `BalancaDeRedeFechadaDuranteAsTentativas` opens a link to a loopback port where nobody listens, lets two attempts fail, and closes it. It then starts a server on that port and expects no pending connection and no scheduled attempt. Opening the link again must connect, which shows that the server was within reach all along. The warning count stays at 1 through all of this, since only the first failed opening is allowed to warn.

Two tests now need a loopback port that is free but has no listener. The block that finds one becomes a helper, `portaLivre`, which listens, reads the port and lets the server close on return. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns 0 when listening fails and the tests assert that the port is not 0. Another process could take the port in between, but that risk exists in the present block too.

What these tests should pin down is therefore three things: repeated failures add no warning, a later outage is warned exactly once, and `close()` ends attempts that are really under way. I have not run any of this. The one assumption I would confirm on a first run is that a failed first opening emits `retryScheduled` as a loss does. The header of `DeviceLink` says that such an opening is retried the same way, so it very probably does, and if the first entry were missing the helper would only wait for one more failure.

@@ -126,6 +126,22 @@
     return QTest::qWaitFor([&] { return spy.count() >= n; }, 5000);
 }
 
+// Waits until at least `falhas` attempts to reopen have failed in one outage. `esperas` is a spy
+// on retryScheduled, empty when the outage began: the loss (or the failed opening) schedules the
+// first attempt and each failed one schedules the next. How many fit in a fixed pause depends on
+// the machine, so the attempts are counted instead.
+bool esperarTentativasFalhas(QSignalSpy& esperas, int falhas)
+{
+    return QTest::qWaitFor([&] { return esperas.count() > falhas; }, 10000);
+}
+
+// A loopback port where nobody listens; 0 when none could be had.
+quint16 portaLivre()
+{
+    QTcpServer livre;
+    return livre.listen(QHostAddress::LocalHost) ? livre.serverPort() : quint16(0);
+}
+
 // A silent device (tag reader): green while the port is open; frames between the start string
 // and CR LF; close() turns the lamp red and stops everything.
 TEST_F(Enlace, LeitorSerialEntregaPacotesELampadaSegueAPorta)
@@ -205,11 +221,12 @@
 
     pty->escrever("S 01"); // a frame cut by the unplugging
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.splitter()->pendente() > 0; }, 5000));
+    QSignalSpy esperas(&link, &DeviceLink::retryScheduled);
     desligar(pty);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !link.isUp(); }, 5000));
     EXPECT_FALSE(link.isOpen());
     EXPECT_TRUE(link.isActive());
-    QTest::qWait(300); // several silent attempts on a path that leads nowhere
+    ASSERT_TRUE(esperarTentativasFalhas(esperas, 3)); // silent, on a path that leads nowhere
     EXPECT_EQ(quantosAvisos(), 1);
     EXPECT_TRUE(avisos().contains(Rotinas::mensagemPortaIndisponivel(caminho)));
 
@@ -221,18 +238,29 @@
     EXPECT_EQ(textos(pacotes), QStringList({QStringLiteral("S 012500\r")}));
     EXPECT_EQ(quantosAvisos(), 1);
 
-    // A second loss after the recovery is warned again.
+    // A second loss after the recovery is warned again, once for all its attempts.
+    esperas.clear();
     desligar(outro);
     ASSERT_TRUE(QTest::qWaitFor([&] { return quantosAvisos() == 2; }, 5000));
     EXPECT_FALSE(link.isUp());
-
-    // close() ends the attempts: a device at the path again is left alone.
+    ASSERT_TRUE(esperarTentativasFalhas(esperas, 3));
+    EXPECT_EQ(quantosAvisos(), 2);
+
+    // close() with an attempt pending ends the attempts: a device at the path again is left alone.
     link.close();
+    EXPECT_FALSE(link.isActive());
+    esperas.clear();
     auto terceiro = novoPty();
     apontar(terceiro->caminhoEscravo());
-    QTest::qWait(300);
+    QTest::qWait(3 * link.maxRetryMs()); // longer than any delay still pending
+    EXPECT_TRUE(esperas.isEmpty());
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(link.isUp());
+
+    // That device was within reach all along: opened again, the link takes it.
+    ASSERT_TRUE(link.open(balancaSerial(caminho, 0, 13)));
+    EXPECT_TRUE(link.isUp());
+    EXPECT_EQ(quantosAvisos(), 2);
 }
 
 // A device missing when the screen opens: the routine's warning once, then it is opened as soon
@@ -245,9 +273,10 @@
     TParametrizacaoPeriferico p;
     p.PortaComunicacaoLeitorPH = caminho;
     p.StringInicioLeitorPH = QStringLiteral("pH");
+    QSignalSpy esperas(&link, &DeviceLink::retryScheduled);
     EXPECT_FALSE(link.open(p));
     EXPECT_TRUE(link.isActive());
-    QTest::qWait(200);
+    ASSERT_TRUE(esperarTentativasFalhas(esperas, 3));
     EXPECT_EQ(quantosAvisos(), 1);
 
     auto pty = novoPty();
@@ -366,9 +395,10 @@
     lado->write("S 01");
     lado->flush();
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.splitter()->pendente() > 0; }, 5000));
+    QSignalSpy esperas(&link, &DeviceLink::retryScheduled);
     servidor.reset(); // the scale restarts: its connection and its listener go away
     ASSERT_TRUE(QTest::qWaitFor([&] { return !link.isUp(); }, 5000));
-    QTest::qWait(300); // refused attempts in between
+    ASSERT_TRUE(esperarTentativasFalhas(esperas, 3)); // refused, in silence
     EXPECT_EQ(quantosAvisos(), 1);
     EXPECT_TRUE(avisos().contains(Rotinas::mensagemPortaIndisponivel(QStringLiteral("127.0.0.1:%1").arg(porta))));
 
@@ -428,17 +458,14 @@
 // then it is connected as soon as it listens.
 TEST_F(Enlace, BalancaDeRedeAusenteNaAbertura)
 {
-    quint16 porta = 0;
-    {
-        QTcpServer livre;
-        ASSERT_TRUE(livre.listen(QHostAddress::LocalHost));
-        porta = livre.serverPort();
-    }
+    const quint16 porta = portaLivre();
+    ASSERT_NE(porta, 0);
     DeviceLink link(DeviceLink::Kind::Scale);
     tentativasRapidas(link);
+    QSignalSpy esperas(&link, &DeviceLink::retryScheduled);
     link.open(balancaRede(porta, 2, 13));
     ASSERT_TRUE(QTest::qWaitFor([&] { return quantosAvisos() >= 1; }, 5000));
-    QTest::qWait(300);
+    ASSERT_TRUE(esperarTentativasFalhas(esperas, 3));
     EXPECT_EQ(quantosAvisos(), 1);
     EXPECT_TRUE(link.isActive());
 
@@ -457,6 +484,36 @@
     nenhuma.balancaComunicacao.clear();
     EXPECT_FALSE(invalido.open(nenhuma));
     EXPECT_FALSE(invalido.isActive());
+}
+
+// close() while the network scale is away: the attempts end, and a scale that starts listening
+// afterwards is left alone until the link is opened again.
+TEST_F(Enlace, BalancaDeRedeFechadaDuranteAsTentativas)
+{
+    const quint16 porta = portaLivre();
+    ASSERT_NE(porta, 0);
+    DeviceLink link(DeviceLink::Kind::Scale);
+    tentativasRapidas(link);
+    QSignalSpy esperas(&link, &DeviceLink::retryScheduled);
+    link.open(balancaRede(porta, 2, 13));
+    ASSERT_TRUE(esperarTentativasFalhas(esperas, 2));
+    EXPECT_TRUE(link.isActive());
+    link.close();
+    EXPECT_FALSE(link.isActive());
+    esperas.clear();
+
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, porta));
+    QTest::qWait(3 * link.maxRetryMs()); // longer than any delay still pending
+    EXPECT_TRUE(esperas.isEmpty());
+    EXPECT_FALSE(servidor.hasPendingConnections());
+    EXPECT_FALSE(link.isOpen());
+
+    // The scale was within reach all along: opened again, the link connects.
+    EXPECT_TRUE(link.open(balancaRede(porta, 2, 13)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.isUp(); }, 5000));
+    EXPECT_EQ(quantosAvisos(), 1);
+    link.close();
 }
 
 QList<int> delays(const QSignalSpy& spy)
